Several checks in the "Druckvorlagen" tests hold even when the behaviour they stand for is broken. "-" is tried on page 1, where a button that does nothing also passes. The page without members is judged by one pixel. The print dialog calls are compared only as a total over all ranges. Ranges around the last page are judged by their number of sheets, so a wrong page goes unnoticed. These checks should fail when paging back, the blank page, a single print or the choice of printed pages is wrong.

The checks in question run the right actions but look at too little of the result. Each one accepts the correct outcome together with at least one plausible wrong outcome, so a regression in the tab could leave the test green. I treat that as a bug in the test logic: the comment next to each check claims more than the expectation can prove.

The clearest case is the "-" button. After the rebuild the state is page 1, the test clicks `Command9_1`, and it expects `AktuelleSeite` 1 and `Text7` "1". If the button were not connected at all, the values would be 1 before and 1 after, and both expectations would pass. I therefore page forward twice to page 3 and then click "-" once. The expected values are now 2 and "2", which a dead button leaving 3 cannot satisfy. I also compare the picture of `P2` with `seiteAlsBild(1)`, because the number could change without the page following. A second click leads to page 1, and the existing check at the lower end then follows from a state that "-" itself has reached.

The page without members is meant to be empty and white, but only the pixel at (300, 400) is read. A statement page is mostly paper, so that pixel can be white even when text or lines are drawn elsewhere. I compare the whole picture with a white image of 649 x 893 pixels, the size of a page at 100 %. The grab is converted to `Format_RGB32` first, because images in different formats do not compare equal. This comparison includes the old pixel, so nothing is loosened. Sampling a few more points would only shrink the blind spot, and choosing them would tie the test to the layout.

For the print ranges, the comment says that each case reaches the dialog once, yet the expectation compares `aufrufe` with the number of cases after the loop. If one case skipped the dialog and another opened it twice, the sum would still match. I remember the counter before each print and expect exactly one more afterwards. The check sits inside the `SCOPED_TRACE`, so a failure names the range. The total stays as it is, because it also shows that the dialog is not opened outside these prints.

The ranges that run past the last page have a similar weakness. With three members, "3" to "9" must print the third page, but only the sheet count 1 is checked. A print that wrongly started at the first page and produced one sheet would also give 1. With the new check, sheet 1 must contain "Erika Dritter", and a sheet for "Erika Erster" fails. The first name is the default of `Mitglied`, since `mitglieder()` sets only the surname.

The expected name follows from the case itself: sheet 1 belongs to page `von`, and every further sheet to the next page. Since pages count from 1 and the names from 0, the index is `erste + blatt - 2`, which gives 2 for `von` 3 and sheet 1. Cases with 0 sheets never enter the loop, so no name is looked up for a start after the last page. I prefer this to another column in `Fall`, which would repeat what `namen` and `von` already say.

The existing case with three members that yields a sheet has only one, so it cannot show the order of the pages. I add "2" to "9", which must give two sheets, "Erika Zweiter" first and "Erika Dritter" second. Reading text needs `pdftotext`, so these checks run only when `pdftotextVorhanden()` is true, while the sheet counts are checked everywhere.

The program itself needs no change, because all new expectations describe behaviour that the surrounding comments and the tab's interface already promise. The point to watch is the white image: it relies on `P2` painting nothing besides the page, such as a frame or a hint text. The interface describes a page out of range as an empty white page, so the comparison should probably hold exactly, without any tolerance.

@@ -187,7 +187,17 @@
     tab->VorschauAufbauen();
     EXPECT_EQ(z.vorschau.AktuelleSeite, 1);
     EXPECT_EQ(feld("Text7"), "1");
-    // The same rule at the lower end: going back from page 1 stays on page 1.
+    // "-" goes back one page at a time. This has to start behind page 1: there a button that does
+    // nothing would look the same as one that stops at the first page.
+    klick("Command9_0");
+    klick("Command9_0");
+    klick("Command9_1");
+    EXPECT_EQ(z.vorschau.AktuelleSeite, 2);
+    EXPECT_EQ(feld("Text7"), "2");
+    EXPECT_EQ(kind<QWidget>("P2")->grab().toImage().convertToFormat(QImage::Format_RGB32), tab->seiteAlsBild(1));
+    klick("Command9_1");
+    EXPECT_EQ(z.vorschau.AktuelleSeite, 1);
+    // Page 1 is the lower end: going back from there stays on page 1.
     klick("Command9_1");
     EXPECT_EQ(z.vorschau.AktuelleSeite, 1);
     EXPECT_EQ(feld("Text7"), "1");
@@ -247,9 +257,12 @@
     EXPECT_TRUE(z.Summenliste.isEmpty());
     klick("Command9_0");
     EXPECT_EQ(feld("Text7"), "1");
-    // An empty white page, nothing printed.
-    const QImage bild = kind<QWidget>("P2")->grab().toImage();
-    EXPECT_EQ(bild.pixelColor(300, 400), QColor(Qt::white));
+    // An empty white page, nothing printed. The whole picture is compared, because single pixels
+    // are white on a page with text and lines as well.
+    const QImage bild = kind<QWidget>("P2")->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage weiss(649, 893, QImage::Format_RGB32);
+    weiss.fill(Qt::white);
+    EXPECT_EQ(bild, weiss);
     // Printing with nothing to print is not an error here: no sheets come out and no message is
     // shown.
     EXPECT_EQ(druckeBereich("1", "1"), 0);
@@ -295,7 +308,11 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(testing::Message() << f.von << "-" << f.bis);
+        const int vorher = t.drucker->aufrufe;
         EXPECT_EQ(druckeBereich(QString::fromUtf8(f.von), QString::fromUtf8(f.bis)), f.blaetter);
+        // Counted per case: in the total alone, a second call in one case could hide a missing
+        // call in another.
+        EXPECT_EQ(t.drucker->aufrufe, vorher + 1);
     }
     // Each case reaches the print dialog once, including those that end without a sheet.
     EXPECT_EQ(t.drucker->aufrufe, static_cast<int>(std::size(faelle)));
@@ -321,7 +338,7 @@
         {{"Allein"}, "2", "5", 0}, {{"Allein"}, "2", "1", 0}, {{"Allein"}, "9", "9", 0},
         {{"Allein"}, "1", "5", 1}, {{"Allein"}, "1", "1", 1},
         {{"Erster", "Zweiter", "Dritter"}, "4", "9", 0}, {{"Erster", "Zweiter", "Dritter"}, "4", "1", 0},
-        {{"Erster", "Zweiter", "Dritter"}, "3", "9", 1},
+        {{"Erster", "Zweiter", "Dritter"}, "3", "9", 1}, {{"Erster", "Zweiter", "Dritter"}, "2", "9", 2},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(testing::Message() << f.namen.size() << " members, " << f.von << "-" << f.bis);
@@ -330,6 +347,15 @@
         // the last build.
         tab->VorschauAufbauen();
         EXPECT_EQ(druckeBereich(QString::fromUtf8(f.von), QString::fromUtf8(f.bis)), f.blaetter);
+        if (pdftotextVorhanden()) {
+            // The number of sheets does not tell which pages were printed. Sheet 1 is the page given
+            // in "Seite", each further sheet the page after it; pages count from 1, namen from 0.
+            const int erste = QString::fromUtf8(f.von).toInt();
+            for (int blatt = 1; blatt <= f.blaetter; ++blatt) {
+                const QString name = "Erika " + QString::fromUtf8(f.namen.begin()[erste + blatt - 2]);
+                EXPECT_TRUE(pdfSeitentext(t.drucker->pdfPfad, blatt).contains(name)) << name.toStdString();
+            }
+        }
     }
     EXPECT_TRUE(t.meldungen.gezeigt.empty());
 }
